Taking a level snapshot searches the scenes afresh for every manager it copies from, and then goes through the active scene again for the pieces. A manager that is missing or sits on an inactive object, as a hidden panel can, costs a visit to every object in both scenes. The bot needs these snapshots during play, so the repeated work grows with the board. Reading a level should go over each scene's objects once per snapshot. The resulting view must stay the same, including which match wins when several exist and the order of the board.

`ReadLevel` calls `Find` once for each component it copies from: `LevelManager`, `GameManager`, `MoveManager`, `ScoreManager`, `PowerUpManager`, `CoinWinEffect`, `LossPanel`, `AdConsentPrompt`, `SlingshotNoRigidbody`, `GameBoundary` and `BallSpawner`. That is eleven searches. After them, a loop of its own goes through the active scene a further time to collect the pieces. The searches are independent, so none of them benefits from what an earlier one has already passed over.

`Find` stops early only when it meets an active match. An inactive match is just remembered, because an active one may still turn up later, possibly in the persistent scene. So a component on an inactive object costs a visit to every object in both scenes, and so does one that doesn't exist at all. `LossPanel` is a likely case: it describes the game-over panel, which is probably inactive for most of a level.

Take an active scene of 200 objects and a persistent scene of 10, with an inactive `LossPanel` and no `AdConsentPrompt`. Today `Find<LossPanel>` visits all 210 objects, `Find<AdConsentPrompt>` visits the same 210, and the piece loop visits the 200 again. That is 620 visits before the other nine searches are counted. With one walk, the whole snapshot visits 210 objects. The bot calls `ReadLevel` while it plays, and a snapshot is valid only for the frame it was taken in, so it can't simply keep an old one.

The piece loop needs every object of the active scene in any case. It makes sense to let that walk pick up the managers too, and then to continue through the persistent scene for managers only. This is what `CollectParts` does: it fills a `LevelParts`, and `ReadLevel` reads from that wherever it calls `Find` now. The copying of fields stays where it is, because the searching is the problem and the copying is not.

I considered keeping the found pointers in `AutoplayView` between calls. That would need new members in the class, and it would also need a way to notice that a level has been reloaded, a manager destroyed or a panel activated. A walk per snapshot has none of those questions, because everything it finds is used before the function returns.

The engine's own `FindObjectOfType` isn't a substitute either. It goes through `GetComponent`, which uses `dynamic_cast` and therefore accepts subclasses, while this code asks for exactly type T. With `includeInactive` set it also returns the first match in scene order, so an inactive manager could hide an active one. Both differences could change the view.

The selection rule therefore has to be carried over exactly. I put it into a small template, `Match<T>`, which keeps the first active and the first inactive component offered to it and prefers the active one. `Find` uses the same template, so `ReadMenu` and `ReadLevel` can't drift apart on which match wins. `Find` keeps its early return through `settled()`, which is still worth having when only one type is wanted.

As a concrete case, suppose the active scene holds a `PowerUpManager` on an inactive object and the persistent scene holds one on an active object. Today the first is stored in `inactive` and the second is returned. In the new walk, the first goes to `inactive_`, the second to `active_`, and `get()` returns the second. With two inactive ones and no active one, both versions give the one met first. If one object carries two components of the same type, the first still wins, because both share the object's active state and the later one finds the slot taken.

`LevelParts::Offer` passes a component along its members until one takes it. Comparing exact types makes this safe, as a component has only one dynamic type and can match at most one member. The caller works out `typeid` once per component and hands it on. I prefer this to a map keyed by `std::type_index`: the set of types is short and fixed, and a named member for each keeps the reading side as plain as it is now.

The saving is in walks, not in type comparisons. A component that nobody wants is still compared with the type of each manager, and the single walk can't stop when an active manager is found early. What disappears is going through the object lists and their component lists again and again. When there is no `LevelManager`, today's code makes one full search and returns. The new code also makes one full walk, with somewhat more comparing per component, and then returns the same default view.

Pieces need some care because they follow different rules from managers. They count only in the active scene and only on active objects, whereas a manager may come from either scene and may be inactive. `CollectParts` checks both conditions before it stores a piece. It keeps just the object and its `MergeOnContact`, since `Piece` needs the tier chain, and the chain depends on the spawner, which may be met after many of the pieces. So `ReadLevel` still builds `v.tiers` first and only then turns the stored pairs into `PieceView`s.

The sorting into `current`, `next` and `board` stays as it is. The stored pairs are in the scene's object order, so the board list keeps its order. The test for an enabled `MergeOnContact` also stays in the final loop, after the two comparisons with the spawner's instances. If it moved into the walk, a preview with merging disabled would vanish from `v.next`. Objects queued for destruction are skipped at the top of the walk, as both loops do today.

The stored pointers are bare, but they live only inside one `ReadLevel` call. Nothing in that function creates or destroys objects, so they can't go stale between the walk and their use. The comment at the top of the code has to change as well, because it says that both functions look up each manager through `Find`.

A test should pin the results, since the visits can't be observed from outside. I would cover an inactive manager in the active scene against an active one in the persistent scene, two inactive ones, and a scene without a `LevelManager`. For pieces, I would place the spawner after them in creation order and check that the ranks are right, that a disabled preview lands in `next`, that a disabled loose piece stays off the board, and that a piece in the persistent scene isn't reported.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the running game for the bot, reading the live components without changing
- * them. ReadMenu and ReadLevel look up each manager through Find, which searches the active scene
- * and then the persistent one, and copy its numbers and the objects behind its buttons and panels.
+ * them. ReadMenu looks up its components through Find. ReadLevel needs many more, so CollectParts
+ * gathers them, and the pieces, in a single walk. Both search the active scene and then the
+ * persistent one, and copy each manager's numbers and the objects behind its buttons and panels.
  * ReadLevel then builds the tier chain from the spawner's templates and uses it to rank each piece
- * it finds. Whatever is absent leaves its part of the view at the default. Pressable is the
+ * collected. Whatever is absent leaves its part of the view at the default. Pressable is the
  * separate test of whether a control found this way can take a press now.
  */
 #include "autoplay/AutoplayView.h"
@@ -61,6 +62,29 @@
     return nullptr;
 }
 
+// The component of exactly type T that a search settles on. An active match beats an inactive one,
+// which is kept only as a fallback, and among equals the first one offered stays. Users therefore
+// can't take the result to be on screen.
+template <class T>
+class Match {
+  public:
+    // Considers one component, given its dynamic type and whether its object is active in the
+    // hierarchy. Returns whether it is a T at all, even when an earlier one is preferred.
+    bool Offer(const Component& component, const std::type_info& type, bool active) {
+        if (type != typeid(T)) return false;
+        const T*& slot = active ? active_ : inactive_;
+        if (!slot) slot = static_cast<const T*>(&component);
+        return true;
+    }
+    // An active match is held, so nothing offered later can change the result.
+    bool settled() const { return active_ != nullptr; }
+    const T* get() const { return active_ ? active_ : inactive_; }
+
+  private:
+    const T* active_ = nullptr;
+    const T* inactive_ = nullptr;
+};
+
 // The object a reference names (a component's own object), or nullptr when it is missing.
 template <class T>
 GameObject* ObjectOf(const Ref<T>& ref) {
@@ -128,6 +152,62 @@
     return p;
 }
 
+// A piece met on the walk. It can't be ranked yet, because the spawner that gives the tier chain
+// may come later in the scene.
+struct PieceFound {
+    GameObject* object;
+    const MergeOnContact* merge;
+};
+
+// Everything ReadLevel copies from, as one walk of the scenes finds it.
+struct LevelParts {
+    Match<LevelManager> level;
+    Match<GameManager> game;
+    Match<MoveManager> moves;
+    Match<ScoreManager> score;
+    Match<PowerUpManager> powerUps;
+    Match<CoinWinEffect> win;
+    Match<LossPanel> loss;
+    Match<AdConsentPrompt> question;
+    Match<SlingshotNoRigidbody> slingshot;
+    Match<GameBoundary> boundary;
+    Match<BallSpawner> spawner;
+    std::vector<PieceFound> pieces;  // in the order of the active scene
+
+    // Hands the component to the manager it may be; false when it is none of them.
+    bool Offer(const Component& component, const std::type_info& type, bool active) {
+        // A component has one exact type, so the first member that takes it ends the chain.
+        return level.Offer(component, type, active) || game.Offer(component, type, active) ||
+               moves.Offer(component, type, active) || score.Offer(component, type, active) ||
+               powerUps.Offer(component, type, active) || win.Offer(component, type, active) ||
+               loss.Offer(component, type, active) || question.Offer(component, type, active) ||
+               slingshot.Offer(component, type, active) ||
+               boundary.Offer(component, type, active) || spawner.Offer(component, type, active);
+    }
+};
+
+// Walks the active scene and then the persistent one, each once. The pointers in the result are
+// bare and serve only the snapshot being taken.
+LevelParts CollectParts(Engine& engine) {
+    LevelParts parts;
+    const Scene* board = &engine.activeScene();
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const auto& object : scene->objects()) {
+            if (object->destroyQueued()) continue;
+            const bool active = object->activeInHierarchy();
+            Match<MergeOnContact> merge;
+            for (const auto& c : object->components()) {
+                const Component& component = *c;
+                const std::type_info& type = typeid(component);
+                if (!merge.Offer(component, type, active)) parts.Offer(component, type, active);
+            }
+            // Unlike the managers, pieces count only in the active scene and only while active.
+            if (scene == board && active && merge.get())
+                parts.pieces.push_back({object.get(), merge.get()});
+        }
+    return parts;
+}
+
 }  // namespace
 
 bool Pressable(const GameObject* object) {
@@ -140,18 +220,16 @@
 
 template <class T>
 const T* AutoplayView::Find() const {
-    // An active match in either scene beats an inactive one, which is kept only as a fallback.
-    // Callers therefore can't take a found component to be on screen.
-    const T* inactive = nullptr;
+    // Match holds the rule for which component wins, the same one that CollectParts follows.
+    Match<T> match;
     for (Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()})
         for (const auto& object : scene->objects()) {
             if (object->destroyQueued()) continue;
-            if (const T* c = ComponentOf<T>(*object)) {
-                if (object->activeInHierarchy()) return c;
-                if (!inactive) inactive = c;
-            }
+            if (const T* c = ComponentOf<T>(*object))
+                match.Offer(*c, typeid(T), object->activeInHierarchy());
+            if (match.settled()) return match.get();
         }
-    return inactive;
+    return match.get();
 }
 
 MenuView AutoplayView::ReadMenu() const {
@@ -165,7 +243,8 @@
 
 LevelView AutoplayView::ReadLevel() const {
     LevelView v;
-    const LevelManager* level = Find<LevelManager>();
+    const LevelParts parts = CollectParts(engine_);
+    const LevelManager* level = parts.level.get();
     // No LevelManager means no level: the view goes back with present still false, and its other
     // fields mean nothing.
     if (!level) return v;
@@ -190,7 +269,7 @@
     v.paused = GameManager::IsPaused;
     v.gameOver = GameManager::IsGameOver;
     v.freeDropPending = GameManager::HasFreeDrop;
-    if (const GameManager* game = Find<GameManager>()) {
+    if (const GameManager* game = parts.game.get()) {
         v.timeLimit = game->maxGameTime;
         v.elapsed = game->elapsedTime;
         v.pausePanel = ObjectOf(game->pausePanel);
@@ -200,31 +279,31 @@
         v.gameOverPanel = ObjectOf(game->gameOverPanel);
         v.retryButton = ObjectOf(game->retryButton);
     }
-    if (const MoveManager* moves = Find<MoveManager>()) v.movesLeft = moves->currentMoves;
-    if (const ScoreManager* score = Find<ScoreManager>()) v.coins = score->currentScore;
-    if (const PowerUpManager* powerUps = Find<PowerUpManager>()) {
+    if (const MoveManager* moves = parts.moves.get()) v.movesLeft = moves->currentMoves;
+    if (const ScoreManager* score = parts.score.get()) v.coins = score->currentScore;
+    if (const PowerUpManager* powerUps = parts.powerUps.get()) {
         v.smashActive = powerUps->isSmashActive;
         v.ballLayer = powerUps->ballLayer.value;
         v.skipButton = ObjectOf(powerUps->skipButton);
     }
-    if (const CoinWinEffect* win = Find<CoinWinEffect>()) {
+    if (const CoinWinEffect* win = parts.win.get()) {
         v.winShown = win->winPanelShown();
         v.winPanel = ObjectOf(win->winPanel);
         v.nextButton = ObjectOf(win->nextLevelButton);
     }
-    if (const LossPanel* loss = Find<LossPanel>()) {
+    if (const LossPanel* loss = parts.loss.get()) {
         v.continueButton = ObjectOf(loss->continueButton);
         v.continuePrompt = loss->continuePrompt.get();
         // The loss panel's message being visible is taken as the sign that the Continue was
         // refused.
         v.continueRefused = loss->messageText && loss->messageText->gameObject().activeInHierarchy();
     }
-    if (const AdConsentPrompt* question = Find<AdConsentPrompt>()) {
+    if (const AdConsentPrompt* question = parts.question.get()) {
         v.adConsentPanel = ObjectOf(question->panel);
         v.adConsentWatch = ObjectOf(question->watchButton);
     }
 
-    if (const SlingshotNoRigidbody* slingshot = Find<SlingshotNoRigidbody>()) {
+    if (const SlingshotNoRigidbody* slingshot = parts.slingshot.get()) {
         SlingshotView& s = v.slingshot;
         s.present = true;
         s.holding = static_cast<bool>(slingshot->ballRb);
@@ -234,10 +313,10 @@
         s.shootForce = slingshot->shootForce;
     }
 
-    if (const GameBoundary* boundary = Find<GameBoundary>())
+    if (const GameBoundary* boundary = parts.boundary.get())
         v.dangerZone = boundary->gameObject().GetComponent<Collider>();
 
-    const BallSpawner* spawner = Find<BallSpawner>();
+    const BallSpawner* spawner = parts.spawner.get();
     // Must come before the piece loop, which ranks every piece against this chain. A missing
     // spawner gives an empty chain, and all ranks are then -1.
     v.tiers = TierChain(spawner);
@@ -253,19 +332,15 @@
     // stays unset.
     GameObject* current = spawner ? spawner->currentBallInstance.get() : nullptr;
     GameObject* next = spawner ? spawner->nextBallInstance.get() : nullptr;
-    // Only the active scene is searched for pieces, unlike the managers above.
-    for (const auto& object : engine_.activeScene().objects()) {
-        if (object->destroyQueued() || !object->activeInHierarchy()) continue;
-        const MergeOnContact* merge = ComponentOf<MergeOnContact>(*object);
-        if (!merge) continue;
+    for (const auto& [object, merge] : parts.pieces) {
         PieceView piece = Piece(*object, *merge, v.tiers);
         // The spawner's two pieces are told apart by identity before the enabled check, so they
         // are reported even with merging disabled and never land on the board list. Any other
         // piece needs an enabled MergeOnContact to count as on the board. One that has already
         // merged is still listed, with its merging flag set.
-        if (object.get() == current)
+        if (object == current)
             v.current = piece;
-        else if (object.get() == next)
+        else if (object == next)
             v.next = piece;
         else if (merge->enabled())
             v.board.push_back(piece);
